When a message's attachments together exceed the size limit, the error gives only their total and the limit and advises sending fewer or smaller files. With several attachments, the user cannot tell which one to leave out without checking sizes in the folder. The error should also name the largest attachment and its size. With a single attachment, the text should stay as it is.

When `attachmentBytes` is above `kMaxAttachmentBytes`, `send` builds an error from two numbers: the sum, rounded up to whole MB, and the limit. The sentence then advises sending fewer attachments or smaller files. With one attachment that is enough, because the sum is that file's size. With several, the text does not say where the weight is, so the user has to look up sizes elsewhere. The e-mail forms call `send` and probably show its error as it comes, so the text itself is the right place for the missing fact.

I keep the present sentence word for word and append a second one from a new helper, `largestAttachment`, which goes through the paths in `files` and reads each size through `QFileInfo`. I could instead track the largest file while the sum is being built, but that would put bookkeeping for an error text into code that every send runs. Reading the sizes again costs little and happens only on the refusal. Listing each attachment with its size would tell more, but the message would become unwieldy with many files, and the largest one is the natural first candidate to remove.

Take `notas.zip` with 20,971,520 bytes and `relatorio.pdf` with 10,485,760. The sum is 31,457,280 bytes, so the present text says that the attachments add up to 30 MB against a limit of 25 MB, followed by the advice. The new text says the same and ends with ` O maior anexo é "notas.zip", com 20 MB.` For one file of 26,214,401 bytes, both the present and the new text show 26 MB and stop after the advice, since the helper returns an empty string for fewer than two files.

The largest file's size needs the same rounding as the sum. Otherwise a file one byte over 25 MB could appear as 25 MB and look as if it fitted by itself. I therefore move the rounding into `wholeMb` and use it for both numbers, and the explanation of the rounding moves there too. When two files tie for the largest size, the strict comparison keeps the first one in `files`. A file name may contain `%2`, so the name and the number go into one `arg` call with two strings, which replaces both places in a single pass. The helper shows the file name without its folder, which keeps the sentence short.

A test should pin down that two files over the limit, with the larger one second, produce an error naming the larger file and its rounded size as well as the total. Another should check that a single oversized file gives the present sentence with nothing after it. A pair of equal files should name the first. Sparse files are probably enough for these cases, because the refusal depends on the reported size and returns before any content is needed.

@@ -60,6 +60,34 @@
     // The UTF-8 bytes are encoded, matching the charset the word declares: "Olá" gives
     // =?UTF-8?B?T2zDoQ==?=.
     return "=?UTF-8?B?" + s.toUtf8().toBase64() + "?=";
+}
+
+// A size in whole MB, rounded up, so 26,214,401 bytes, one more than 25 MB, shows as 26 and does
+// not look equal to a 25 MB limit.
+qint64 wholeMb(qint64 bytes)
+{
+    return (bytes + 1024 * 1024 - 1) / (1024 * 1024);
+}
+
+// A sentence naming the largest of several attachments, the first candidate to leave out of a
+// message over the limit. Empty for a single one, whose size is the sum already told.
+QString largestAttachment(const QStringList& files)
+{
+    if (files.size() < 2)
+        return QString();
+    QString largest;
+    qint64 largestBytes = -1;
+    for (const QString& path : files) {
+        const qint64 bytes = QFileInfo(path).size();
+        // Strictly greater: of equal sizes, the first in the list is named.
+        if (bytes > largestBytes) {
+            largest = path;
+            largestBytes = bytes;
+        }
+    }
+    // Both texts go in one arg call, so a % in the file's name is not taken for a place to fill.
+    return QStringLiteral(" O maior anexo é \"%1\", com %2 MB.")
+        .arg(QFileInfo(largest).fileName(), QString::number(wholeMb(largestBytes)));
 }
 
 // The three deleters let unique_ptr release libcurl's C objects on each return path of send.
@@ -211,12 +239,11 @@
     }
     // Mail servers commonly refuse more; the refusal would come only after the whole upload.
     if (attachmentBytes > kMaxAttachmentBytes) {
-        // The sum is rounded up to whole MB, so 26,214,401 bytes, one more than 25 MB, shows as 26
-        // and does not look equal to a 25 MB limit.
         result.error = QStringLiteral("Os anexos somam %1 MB, acima do limite de %2 MB de uma mensagem. Envie menos anexos ou "
                                       "arquivos menores, em mensagens separadas.")
-                           .arg((attachmentBytes + 1024 * 1024 - 1) / (1024 * 1024))
-                           .arg(kMaxAttachmentBytes / (1024 * 1024));
+                           .arg(wholeMb(attachmentBytes))
+                           .arg(kMaxAttachmentBytes / (1024 * 1024))
+                       + largestAttachment(files);
         return result;
     }
 
